The tests for bad settings stores promise more than they check. The comparison meant to show that an unusable store is left alone can miss a write, and nothing confirms that geometry stored after a damaged start can be read back. A settings file that could not be prepared does not end the test either. Please make these checks real. Also cover a store that links to an endless device, files exactly at and one byte over the size limit, and a recent entry one character too long. Otherwise a regression in any of these could pass unnoticed.

The most serious weakness is in the test for stores that are not files of ours. It constructs `before` as a `QFileInfo` ahead of the restart and compares it with `after` at the end. `QFileInfo` does not read the file's attributes when it is constructed. It reads them on the first question and caches them from then on.

Here the first question put to `before` is `before.isDir()`, which comes only after the geometry has been stored and the window closed. By then any damage is done, and both objects describe the same late moment. Take the 100 MB file, which is 104857600 bytes long. If the program rewrote it as a 60-byte file, `before.size()` and `after.size()` would both give 60 and the test would pass.

The cure is to call `stat()` on `before` straight after constructing it, which fetches the attributes at once. In the same example `before.size()` then gives 104857600 against 60, and the comparison fails as it should. I could copy each attribute into its own variable instead, but that needs more code and leaves room for the same mistake when someone adds an attribute. `before` can no longer be const, because `stat()` modifies the object.

The attributes of one path still say nothing about its neighbours. The comment in this test claims that nothing reaches the disk, so I also compare the names in the settings folder before and after. The listing has to ask for hidden and system entries, because FIFOs count as system entries and would otherwise be left out. In the row with the odd lock file, this also notices if the lock disappears.

The second gap is at the end of the test for damaged files. Its comment says the window still stores its geometry afterwards, yet the code only calls `store()` and checks nothing. A `store()` that silently did nothing would pass. I want to read `MainWidth` and `MainHeight` back and compare them with what `windowGeometry()` reports.

At 15 twips to the pixel, a window 800 pixels wide should leave 12000 under `MainWidth`. If the key were missing, or still held text that is not a number, `toDouble()` would give 0 and the comparison would fail. The check needs no fixed size, so it also serves the row whose expected `QSize` is invalid.

For reading back I prefer a `SettingsStore` opened anew on the same folder over the fixture's own object. The store's header says that values written while a file cannot be used are kept in memory, so the fixture's store would return them even when nothing was saved. A new object has no such memory, and that is also the position of the next start. The same helper shows the opposite for the unusable stores: there, a new store must not know the `Filename1` value saved during the run.

`writeIni` has a weakness that its own comment admits: a `QVERIFY` inside it returns from the helper only, and the test carries on. For most damaged rows the expected result is the default window, which is also what a missing file gives, so a failed preparation could look like a success. Returning a bool and checking it in each caller ends the right test. The result also covers creating the folder, a short write and the flush, none of which is checked today.

The unusable contents hold only geometry, so the window size is the single sign that they were read. I add a recent entry under `Filename2` and check that `f2` stays hidden. The same contents then serve a counterpart in which the store is usable and `f2` must appear. Without that counterpart, a store that refused every file would satisfy all these rows.

That counterpart is the file of exactly `kMaxFileBytes`, which is 16777216 bytes. The constant's name and the header's remark that a file of this size still reads quickly both say that it is accepted. The existing oversized row, at 100 MB, is far from the limit, so I add a row of 16777217 bytes beside it. The usable file cannot be grown with `resize()`, because zero bytes would be a malformed last line. I fill it with one line starting with a semicolon, which `QSettings` skips as a comment.

A link to `/dev/zero` belongs with the FIFO but fails differently: reading the FIFO waits for a writer, while reading this device never ends. It is not a regular file, whether the program examines the link or its target, so the header's rule covers it either way. I compare `isSymLink()` as well, so that replacing the link itself would be noticed.

For recent entries the only rejected length today is about 10 MB, while the accepted one is exactly `kMaxValueLength`, or 4095. A limit that wrongly let 4096 through would go unseen. Making the test data-driven with both lengths closes that distance, and the menu and timing checks then run for each. The final size bound is not enough for the new row: entries of 4096 and 4095 characters make 8191, which is below three times 4095, or 12285. So I also search the written file for the rejected text and read `Filename1` and `Filename2` back from a new store.

All of this stays on the test side and asks only for what the store's header already promises. What remains to be checked is the time for the file at the limit. The header speaks of a few tenths of a second, so the 2000 ms budget used for the other starts is probably generous, and `timeBudget` stretches it for the sanitizer build.

@@ -27,14 +27,37 @@
 }
 
 // The folder is created first because QFile does not make missing directories. The bytes are
-// flushed when the local QFile goes out of scope, so a caller can restart straight after. QVERIFY
-// returns from this helper only; the calling test carries on after a failed open.
-void writeIni(const WindowFixture& f, const QByteArray& bytes)
-{
-    QDir().mkpath(f.settings->folder());
+// flushed before this returns, so a caller can restart straight after. False when the file does
+// not hold all of them; the calling test checks that itself, since a QVERIFY in here would
+// return from the helper only.
+bool writeIni(const WindowFixture& f, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(f.settings->folder()))
+        return false;
     QFile file(iniPath(f));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Contents that leave their mark when they are read: at 15 twips to the pixel, 6000 is 400
+// pixels, well under the default of 800 by 600, and the File menu gets a second recent file.
+QByteArray usableSettings()
+{
+    return "[Settings]\nMainWidth=6000\nMainHeight=6000\n[RecFiles]\nFilename2=/tmp/old.rtf\n";
+}
+
+// What the next start would read. The store is opened anew, because the fixture's own one also
+// gives back values that it only keeps in memory.
+QString stored(const WindowFixture& f, const QString& section, const QString& key)
+{
+    const SettingsStore store(f.settings->folder());
+    return store.GetSetting(QStringLiteral("Tolvanpad"), section, key);
+}
+
+// The names in the store's folder. FIFOs are listed only with QDir::System.
+QStringList storeEntries(const WindowFixture& f)
+{
+    return QDir(f.settings->folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // One shared pixel is enough: this asks whether the window can be seen at all, not whether it
@@ -82,7 +105,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QSize, size);
         WindowFixture f;
-        writeIni(f, contents);
+        QVERIFY(writeIni(f, contents));
         f.restart();
         QVERIFY(f.seam.shown().isEmpty());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("untitled-tolvanpad  "));
@@ -92,8 +115,13 @@
         // produce a window too low to use.
         QVERIFY(f.window->height() >= f.window->minimumSizeHint().height());
         QVERIFY(onScreen(*f.window));
-        // It still stores its geometry afterwards.
+        // It still stores its geometry afterwards, over whatever the bad file held.
+        const WindowGeometry& geometry = f.window->windowGeometry();
         f.window->windowGeometry().store();
+        QCOMPARE(stored(f, QStringLiteral("Settings"), QStringLiteral("MainWidth")).toDouble(),
+                 geometry.width());
+        QCOMPARE(stored(f, QStringLiteral("Settings"), QStringLiteral("MainHeight")).toDouble(),
+                 geometry.height());
     }
 
     void storeThatIsNoFileOfOursIsNeitherReadNorWritten_data()
@@ -103,6 +131,9 @@
         // No window ever appeared: reading the FIFO waited for a writer.
         QTest::newRow("FIFO") << QStringLiteral("fifo");
         QTest::newRow("file of 100 MB") << QStringLiteral("huge");
+        QTest::newRow("file one byte over the limit") << QStringLiteral("over");
+        // Reading a FIFO waits; reading this device never comes to an end.
+        QTest::newRow("link to an endless device") << QStringLiteral("endless");
         // Every save waited on it: the lock is read to see who holds it.
         QTest::newRow("lock file a FIFO") << QStringLiteral("fifo lock");
     }
@@ -112,9 +143,6 @@
         QFETCH(QString, kind);
         WindowFixture f;
         const QString ini = iniPath(f);
-        // At 15 twips to the pixel, 6000 is 400 pixels. A window of 400 by 400 instead of 800 by
-        // 600 would therefore show that the store had been read.
-        const QByteArray geometry = "[Settings]\nMainWidth=6000\nMainHeight=6000\n";
         if (kind == u"folder") {
             QVERIFY(QDir().mkpath(ini));
         } else if (kind == u"fifo") {
@@ -124,23 +152,34 @@
         } else if (kind == u"fifo lock") {
             // The settings file itself is readable here and only its lock is odd, yet the defaults
             // are still expected: the store is given up as a whole.
-            writeIni(f, geometry);
+            QVERIFY(writeIni(f, usableSettings()));
             QCOMPARE(::mkfifo(QFile::encodeName(ini + QStringLiteral(".lock")).constData(), 0600),
                      0);
+        } else if (kind == u"endless") {
+            QVERIFY(QDir().mkpath(f.settings->folder()));
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
         } else {
-            writeIni(f, geometry);
+            QVERIFY(writeIni(f, usableSettings()));
             // Growing the file keeps the geometry text at its start, so reading even the first few
             // bytes would change the window's size.
+            const qint64 size =
+                kind == u"over" ? SettingsStore::kMaxFileBytes + 1 : qint64(100 * 1024 * 1024);
             QFile file(ini);
-            QVERIFY(file.resize(100 * 1024 * 1024)); // sparse: costs nothing to make
+            QVERIFY(file.resize(size)); // sparse: costs nothing to make
         }
-        const QFileInfo before(ini);
+        // QFileInfo reads the attributes only when first asked for one, which would be after the
+        // window has closed; stat() takes them now.
+        QFileInfo before(ini);
+        before.stat();
+        const QStringList entries = storeEntries(f);
         QElapsedTimer clock;
         clock.start();
         f.restart();
         QVERIFY2(clock.elapsed() < timeBudget(2000), qPrintable(QString::number(clock.elapsed())));
         QVERIFY(f.seam.shown().isEmpty());
         QCOMPARE(f.window->size(), QSize(800, 600));
+        // The recent file of usableSettings() must not turn up either.
+        QVERIFY(!f.action(QStringLiteral("f2"))->isVisible());
         // Values of this run still read back; nothing reaches the disk.
         f.settings->SaveSetting(QStringLiteral("Tolvanpad"), QStringLiteral("RecFiles"),
                                 QStringLiteral("Filename1"), QStringLiteral("/tmp/a.rtf"));
@@ -156,19 +195,50 @@
         QCOMPARE(after.isFile(), before.isFile());
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(after.isSymLink(), before.isSymLink());
+        QCOMPARE(storeEntries(f), entries);
+        // The value saved above was for this run only.
+        QVERIFY(stored(f, QStringLiteral("RecFiles"), QStringLiteral("Filename1")).isEmpty());
+    }
+
+    // The counterpart of the rows above: the same contents do count in the largest file allowed.
+    void storeAtTheSizeLimitIsStillRead()
+    {
+        WindowFixture f;
+        // QSettings skips a line that starts with a semicolon, so the filling adds no value.
+        QByteArray contents = usableSettings() + ';';
+        contents += QByteArray(SettingsStore::kMaxFileBytes - contents.size(), 'x');
+        QVERIFY(writeIni(f, contents));
+        QCOMPARE(QFileInfo(iniPath(f)).size(), SettingsStore::kMaxFileBytes);
+        QElapsedTimer clock;
+        clock.start();
+        f.restart();
+        QVERIFY2(clock.elapsed() < timeBudget(2000), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(f.seam.shown().isEmpty());
+        QAction* f2 = f.action(QStringLiteral("f2"));
+        QVERIFY(f2->isVisible());
+        QCOMPARE(f2->data().toString(), QStringLiteral("/tmp/old.rtf"));
+    }
+
+    void recentEntryLongerThanAPathCountsAsBlank_data()
+    {
+        QTest::addColumn<int>("length");
+        // The File menu froze the program laying out a caption of 10 MB.
+        QTest::newRow("10 MB") << 10 * 1024 * 1024;
+        QTest::newRow("one character over the limit") << int(SettingsStore::kMaxValueLength) + 1;
     }
 
     void recentEntryLongerThanAPathCountsAsBlank()
     {
-        WindowFixture f;
-        // The File menu froze the program laying out a caption of 10 MB.
-        const QString huge = QStringLiteral("/tmp/") + QString(10 * 1024 * 1024, QLatin1Char('x'));
-        // "/tmp/" has 5 characters, so this value is exactly kMaxValueLength long and must still
-        // be accepted. The one before it is far over the limit.
+        QFETCH(int, length);
+        WindowFixture f;
+        // "/tmp/" has 5 characters, so this value is length characters long in all.
+        const QString tooLong = QStringLiteral("/tmp/") + QString(length - 5, QLatin1Char('x'));
+        // This one is exactly kMaxValueLength long and must still be accepted.
         const QString longest =
             QStringLiteral("/tmp/") + QString(SettingsStore::kMaxValueLength - 5, QLatin1Char('y'));
-        writeIni(f, "[RecFiles]\nFilename1=" + huge.toUtf8() + "\nFilename2=" + longest.toUtf8() +
-                        "\nFilename3=/tmp/short.rtf\n");
+        QVERIFY(writeIni(f, "[RecFiles]\nFilename1=" + tooLong.toUtf8() + "\nFilename2=" +
+                                longest.toUtf8() + "\nFilename3=/tmp/short.rtf\n"));
         QElapsedTimer clock;
         clock.start();
         f.restart();
@@ -197,6 +267,10 @@
         // The entry in f2 takes about one maximum length, so a file under three of them can no
         // longer hold the 10 MB value.
         QVERIFY(QFileInfo(iniPath(f)).size() < 3 * SettingsStore::kMaxValueLength);
+        // A value just over the limit would fit under that bound, so its text is looked for too.
+        QVERIFY(!WindowFixture::readFile(iniPath(f)).contains(tooLong.toUtf8()));
+        QCOMPARE(stored(f, QStringLiteral("RecFiles"), QStringLiteral("Filename1")), doc);
+        QCOMPARE(stored(f, QStringLiteral("RecFiles"), QStringLiteral("Filename2")), longest);
     }
 };
 
